The sign-in prompt fixes its icon's look when it is built. If the system switches between light and dark while the prompt is open, the icon keeps the tint of the old theme and can become hard to read on the recoloured card. The icon is also rendered for the application's pixel ratio, which need not match the screen the prompt is on.

Please make an open prompt follow the theme, card and icon alike, and have the icon rendered for its actual screen. The prompt's layout, texts and answers should stay as they are.

The prompt has two kinds of colour. The card's background comes from paintEvent, which reads `AppTheme::instance()->colors().surface` at the moment of painting. The icon is different: the constructor calls `AppIcon::pixmap` once with `primaryText` and hands the finished pixmap to a QLabel. From then on the colour is baked into the pixels, and nothing in the constructor arranges for the label to receive a new pixmap later.

That matters because the theme is not fixed for the life of a dialog. AppTheme follows the operating system's light or dark setting, cross-fades the open windows, and emits `changed()` with the stated expectation that widgets which paint themselves repaint. A prompt can stay open for as long as the user hesitates, so a scheduled switch to dark in the evening can easily happen while it is up. The heading and the body get their colours through `AppStyle::setTone`, which is made to follow a theme change, so the icon is the element that falls behind.

Take a prompt built in the light theme, followed by `setDark(true)`. In the light theme `primaryText` is chosen to be dark enough for a light card. With the present code the icon keeps that dark tint, while the next paint fills the card with the dark theme's `surface`. The result is a dark icon on a dark card. With the new code the same switch schedules a repaint, the icon asks for `primaryText` again, and it gets the dark theme's lighter value, which is picked for contrast against exactly that card.

The pixel ratio has the same cause, namely that the decision is made too early. The existing call passes no ratio, so `AppIcon::pixmap` uses the application's, and in Qt that is the highest ratio among the connected screens. The pages that open the prompt create it without a parent, so at construction it does not yet belong to the window it will appear in. On a desktop with one screen at ratio 2 and one at ratio 1, a prompt on the second screen gets an 80 by 80 pixel image squeezed into 40 by 40 pixels. If the icon asks with its own `devicePixelRatioF()` while painting, it gets 40 by 40 there and 80 by 80 on the other screen.

The smallest remedy would be to keep the QLabel and call `setPixmap` again from a slot on `changed()`. That fixes the tint but not the ratio, which would need a second trigger for screen changes. Qt 6.4, which the program still has to cater for, offers only an internal event for that at widget level. I prefer to remove the stored pixmap altogether, because an icon that keeps no picture cannot hold an outdated one, whatever the reason for the repaint.

So I give the prompt a small file-local widget, `PromptIcon`, that remembers the icon's name and size and does everything else in its paintEvent. It reads the tint, requests the pixmap for the current ratio and draws it. Asking on each paint sounds wasteful, but AppIcon caches its rendered pixmaps, so a repeated request with the same colour and ratio should amount to a lookup. The class needs no signals, so it does without `Q_OBJECT` and stays in an anonymous namespace, and the header keeps its present declarations.

The layout must not move. A QLabel that shows a 40 pixel pixmap reports 40 by 40 both as its size hint and as its minimum size hint, so `PromptIcon` returns the same size from both functions and keeps QWidget's default size policy. The column still stretches the icon to its full width, so the paint code has to centre the picture itself. In a column 252 pixels wide the left edge is (252 - 40) / 2 = 106, which is where the centred label puts it as well.

The card also has to react to `changed()`. Installing a palette probably causes a repaint anyway, but relying on that leaves the prompt at the mercy of how AppTheme installs its colours. An explicit connection that calls `update()` follows the contract the signal documents. One connection on the card is enough, because repainting the card's area also repaints the child widgets that lie on it, including the icon. Since `update()` only schedules the paint, the colours are read after the signal has been handled.

Lifetime is the point I check most carefully, since AppTheme is a singleton and outlives every prompt. The connection uses the prompt as its context object, so Qt drops it when OverlayHost deletes the content. A theme change after that reaches no dead widget. A change while the prompt is hidden needs no special treatment either: `update()` has no effect then, and the first paint on showing reads the current colours.

A test can pin down the tint without any timing. It installs the light theme with `setDark(false, false)`, builds a prompt, grabs it, calls `setDark(true, false)` and grabs it again. The second image should contain pixels of the dark `primaryText` in the icon's area, and the card's fill next to the icon should equal the dark `surface`. Under the present code the first of these checks fails. The test should put the previous theme back when it ends.

The ratio is harder to cover, because an offscreen run usually has a single screen, so I would check it by hand on two screens with different scaling. The two buttons, their true and false answers, and dismissal on Escape play no part in any of this, so existing checks on them should hold unchanged. A check that looked for the icon as a QLabel with a pixmap would no longer find one; I consider such a check unlikely, but it is worth a quick search through the tests.

@@ -3,6 +3,9 @@
  * choice to OverlayHost. The buttons close the overlay with false or true, while Escape dismisses
  * it without a value. The card keeps no answer itself, so the value given to OverlayHost::close is
  * the only result.
+ *
+ * The card and its icon read their colours from AppTheme on each paint and keep none, so a prompt
+ * that is open while the system switches between light and dark follows the switch.
  */
 #include "core/widgets/sign_in_prompt.h"
 
@@ -13,13 +16,51 @@
 #include "core/widgets/heading_label.h"
 #include "core/widgets/overlay_host.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// A decorative icon that stores no pixmap. It asks AppIcon for one on each paint, in the theme's
+// current colour and for the pixel ratio of the screen it is on, so neither a theme change nor a
+// move to another screen leaves an outdated picture behind. AppIcon caches what it renders, which
+// keeps the repeated request cheap.
+class PromptIcon : public QWidget {
+public:
+    PromptIcon(const QString &name, int size, QWidget *parent)
+        : QWidget(parent), m_name(name), m_size(size) {}
+
+    QSize sizeHint() const override { return QSize(m_size, m_size); }
+    // A layout may give the icon more room than the picture needs, but not less.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor tint = AppTheme::instance()->colors().primaryText;
+        const QPixmap picture = AppIcon::pixmap(m_name, m_size, tint, devicePixelRatioF());
+        // Centred, as the column stretches the icon to its full width.
+        const QRect target((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    QString m_name;
+    int m_size;
+};
+
+} // namespace
 
 SignInPrompt::SignInPrompt(const QString &title, const QString &text, QWidget *parent)
     : QWidget(parent) {
@@ -31,16 +72,16 @@
     setLayoutDirection(Qt::RightToLeft);
     // Leaves the corners outside the rounded shape of paintEvent see-through.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The card paints itself, so it asks for a repaint when the colours change. That repaint
+    // includes the icon, which lies on the card.
+    connect(AppTheme::instance(), &AppTheme::changed, this, [this] { update(); });
     setMaximumWidth(420);
     setMinimumWidth(300);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(16);
 
-    auto *icon = new QLabel(this);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(
-        AppIcon::pixmap(QStringLiteral("info_outline"), 40, AppTheme::instance()->colors().primaryText));
+    auto *icon = new PromptIcon(QStringLiteral("info_outline"), 40, this);
     column->addWidget(icon);
     auto *heading = new HeadingLabel(title, 2, this);
     heading->setAlignment(Qt::AlignCenter);
@@ -80,7 +121,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 20, 20);
-    painter.fillPath(path, AppTheme::instance()->colors().surface);
+    // Read here and not kept: the repaint on AppTheme::changed relies on it.
+    const QColor surface = AppTheme::instance()->colors().surface;
+    painter.fillPath(path, surface);
 }
 
 void SignInPrompt::keyPressEvent(QKeyEvent *event) {
